The rules that decide whether a port counts as a present serial port are hard to read. One comment crams several of them into parentheses, the UART type for a missing chip is a bare zero, and the network port test hides inside a condition. Each of these rules should be stated plainly beside its check, so that a maintainer can verify it. Which ports are reported present must not change.

IsSerialInDeviceTree makes three decisions, but its layout shows fewer. The subsystem and the `/device` entry are tested in one condition joined by `||`, and the reasons for both sit in the comment above the function, next to the rule about UART types and the promise not to open the device. A reader has to work out which parenthesis belongs to which half of the condition. The zero in `type != 0` is also explained only up there, and the case where no type can be read is explained only by a trailing remark on the final return.

I want one check per rule, with its reason directly above it. The function comment then keeps what concerns the whole function: what it answers, and that it answers from the device tree without opening the device. Zero gets a name, kUartTypeNone, because it is a value the kernel reports and not a truth value. I also turn the last test round, so that a missing type returns true first and the comparison with kUartTypeNone comes last. The order of the checks stays the same, so a device outside the tty subsystem is still rejected before anything else is looked up.

In PRESENT, the `if` initialises `address` from a conditional expression that calls IsNetworkPortPath, then ParseNetworkPort, or else yields std::nullopt. ParseNetworkPort is documented to return nothing for a device path, so the outer question repeats what the parser already answers. Calling ParseNetworkPort directly leaves one question in the condition. I considered an early return on `!IsNetworkPortPath(path)`, but that needs a separate branch for an empty address after the parse, which is more code for a case the parser's contract already covers. An address that cannot be used makes the parser throw, today as well as afterwards. PRESENT is documented never to throw, so the new comment says that such an address reads as not present.

Some values show that the results hold. For a tty entry with a `/device` and a type file containing 0, the present lines compute `0 != 0` and return false; the new lines compare 0 with kUartTypeNone and also return false. With 4 in the file, both return true. A USB adapter without a type file fails the extraction, and both versions return true. For the path `/dev/ttyUSB0`, PRESENT gets no address today through std::nullopt and afterwards from the parser itself, and in both cases it goes on to IsSerialDevice.

No caller has to change, because no signature or result does. The existing tests already expect PRESENT to be false for ports 0, -1 and 33, and IsSerialDevice to be false for `/dev/zero`, `/dev/full` and an empty path, and those expectations should hold as they are. Port 0 has an empty path, which is no network address, so it should still end up as not present. The point worth checking in review is that ParseNetworkPort really returns nothing for paths without `://`, as its header says.

@@ -41,16 +41,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A device the kernel describes: a terminal with hardware behind it (which leaves out virtual
-// consoles); a port of the serial core also needs a known UART (type 0 is a port node without
-// a chip). Decided without opening the device, so no modem line of an attached instrument
-// moves.
+// The UART type that the serial core reports for a port node without a chip.
+constexpr int kUartTypeNone = 0;
+
+// Whether the device that the kernel describes at `entry` of its device tree is a serial port.
+// Decided from the tree alone, without opening the device, so no modem line of an attached
+// instrument moves.
 bool IsSerialInDeviceTree(const std::string& entry) {
-    if (LinkName(entry + "/subsystem") != "tty" || !Exists(entry + "/device")) return false;
+    // Other kinds of character device are not terminals.
+    if (LinkName(entry + "/subsystem") != "tty") return false;
+    // Virtual consoles are terminals, but have no hardware behind them.
+    if (!Exists(entry + "/device")) return false;
+    // USB adapters and modem-class devices report no UART type: the hardware is enough.
     std::ifstream typeFile(entry + "/type");
     int type = -1;
-    if (typeFile >> type) return type != 0;
-    return true;  // USB adapters and modem-class devices report no UART type
+    if (!(typeFile >> type)) return true;
+    // A port of the serial core also needs a known UART.
+    return type != kUartTypeNone;
 }
 
 // A pseudo-terminal is a terminal when it answers as one; opening it moves no lines.
@@ -80,7 +87,9 @@
 bool cls_CorePortProbe::PRESENT(std::int32_t pPort) const {
     try {
         const std::string path = PortDevicePath(pPort);
-        if (const auto address = IsNetworkPortPath(path) ? ParseNetworkPort(path) : std::nullopt) {
+        // A port across the network is present when its server takes a connection in time. An
+        // address that cannot be used throws here, and reads as not present.
+        if (const auto address = ParseNetworkPort(path)) {
             return detail::Reachable({{address->host, address->port}}, kServerProbeTimeout)[0];
         }
         return IsSerialDevice(path);
